When a draft from the server's Drafts folder is opened as a local draft, it loses its link to the message it answers. A reply started in another mail program therefore becomes an unrelated new mail here, and sending it does not continue the conversation.

Importing such a draft should keep it a reply whenever the message it directly answers is stored for the same account in the same conversation. Where that message is not stored, or the draft answers nothing, the import should give an unlinked draft as it does today. Tracking, forwarding and attachments stay out of the import.

import_server_draft builds the request of the new local draft field by field from the stored message m. The subject and body come from m, but reply_to_id is always set to nullptr, and the comment above it says that the reply is not taken from the server message. The result is the same for a fresh mail and for a half-written answer.

That field is what the send path uses to reach the answered message. prepare.h describes the preparation as gathering the reply headers of the answered message, and pipeline.h says that a reply joins the thread of the message it answers. With a null reply_to_id, neither can happen for an imported reply. A later copy of the draft written back to the server is probably missing its reply headers too, because the same preparation builds it.

The information needed is already in the stored row. Message carries references_hdr and thread_key, and reference_ids splits such a header into ids without angle brackets, oldest first. By the usual mail convention, the last id in References names the message being answered. load_thread_messages returns every stored message with a given thread key, so finding the answered message means searching that result for the last id. I prefer this to a new query on the message table, because the existing reader already provides the rows and this file needs no SQL of its own.

I match the last reference only. Falling back to an earlier one when the direct parent is missing would find something more often, but it would claim that the user answers a message they did not answer, and the reply headers would then be built from the wrong message. An unlinked draft, which is today's result, is the safer outcome. The search also has to skip two kinds of row. The thread spans all accounts, so a copy of the same mail that belongs to another account must not be chosen. The draft itself is normally part of its own thread, so it is skipped by its id.

Angle brackets need care. BuiltMail documents its message_id as being without them, but I should not assume the same for every stored Message. Passing other.message_id through reference_ids as well puts both sides of the comparison in the same form, and a message without a Message-ID gives an empty list, which never matches. If the draft has no references or no thread key, the search ends before any rows are read. This matters for an empty key, which could otherwise match many unrelated messages.

As an example, take a draft with id 40 in account 1 whose references_hdr is "<q1@local> <q2@local>", in a thread where message 12 of account 1 has the Message-ID q2@local. Today the payload gets reply_to_id null; with the change it gets 12. If only q1@local is stored, the last reference q2@local finds no match and reply_to_id stays null, as it does now. It also stays null when the only stored copy of q2@local belongs to account 2.

The lookup runs under the database lock that the import already holds, which load_thread_messages requires, and it does no network work. It reads whole messages, so a long thread costs somewhat more than a targeted query would, but an import is a single user action and I accept that cost. If the thread read fails, the import returns that error and does not quietly create a draft that has lost its conversation. This is a new way for the import to fail, but only when the database itself cannot be read.

Tests should pin down a reply whose parent is stored, with and without angle brackets in the stored id, a reply whose direct parent is missing while an older reference is present, a parent that exists only in another account, and a draft with no references. All but the first should keep a null reply_to_id. It still has to be checked how the send path behaves if the answered message is deleted after the import, but a reply composed locally probably faces the same situation.

@@ -4,11 +4,14 @@
  * and append_draft_to_server swaps the old copy for the new one before the new Message-ID is
  * linked back under the lock. delete_draft and schedule_draft change the row first and hand the
  * server copy's removal to a background task. import_server_draft goes the other way, turning a
- * stored server message into a local draft.
+ * stored server message into a local draft, which stays a reply when the message it answers is
+ * stored too.
  */
 #include "send/server_drafts.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/task_group.h"
@@ -28,6 +31,25 @@
   // False both when the capability query fails and when UIDPLUS is absent; only this flag reaches
   // delete_uids.
   return caps && has_capability(*caps, "UIDPLUS");
+}
+
+// The id of the stored message that the server draft `m` answers: the one named by the draft's
+// last reference, looked up in the draft's own thread and account. None when the draft is no
+// reply or the answered message is not stored there; an older reference is not taken in its
+// place, since the user did not answer that one. The caller holds the database lock.
+Result<std::optional<int64_t>> find_answered_message(Conn& c, const Message& m) {
+  const std::vector<std::string> refs = reference_ids(m.references_hdr);
+  // An empty thread key names no conversation to look in.
+  if (refs.empty() || m.thread_key.empty()) return std::nullopt;
+  TV_ASSIGN(std::vector<Message> thread, load_thread_messages(c, m.thread_key));
+  for (const Message& other : thread) {
+    // The thread spans all accounts and normally holds the draft itself.
+    if (other.account_id != m.account_id || other.id == m.id) continue;
+    // Read the same way as the references, so that angle brackets make no difference.
+    const std::vector<std::string> ids = reference_ids(other.message_id);
+    if (!ids.empty() && ids.front() == refs.back()) return other.id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,8 +199,11 @@
   req["cc"] = m.cc_addrs;
   req["subject"] = m.subject;
   req["body"] = m.body_text;
-  // Reply, tracking, forwarding and attachments are not taken from the server message.
-  req["reply_to_id"] = nullptr;
+  // A reply begun in another program stays in its conversation when the answered message is
+  // stored here.
+  TV_ASSIGN(std::optional<int64_t> answered, find_answered_message(*lock, m));
+  req["reply_to_id"] = or_null(answered);
+  // Tracking, forwarding and attachments are not taken from the server message.
   req["track"] = nullptr;
   req["attachments"] = ojson::array();
   req["html"] = rich ? ojson(m.body_html) : ojson(nullptr);
